Preparing a picture for the screen holds the finished pixels twice: libvips allocates one full set, which is then copied into the returned vector. For large previews that doubles the memory needed just when it is tightest. If the copy cannot be allocated, an exception escapes and the library's buffer is lost, and the same goes for copying out the encoded PNG. The screen pixels should exist only once, and library memory should be released on every path. When room for either result cannot be allocated, callers should get the usual converted or encoded error text. Successful results must stay the same.

The cost sits at the end of rgba_within. vips_image_write_to_memory allocates a block for the whole evaluated picture and returns it as mem. The function then resizes out.rgba to the same size, copies every byte with std::memcpy, and only then calls g_free. Between the resize and the g_free, both blocks are alive, although the caller ever sees only the vector.

Take a 4000 x 3000 picture and a largest side of 2000. It is fitted to 2000 x 1500, which is 12,000,000 bytes of RGBA. Today the library block and the vector together take 24,000,000 bytes at the peak, leaving aside whatever libvips uses for its own working tiles. With the pixels evaluated directly into the vector, the same picture needs 12,000,000 bytes for its result. The 10 x 5 picture from the existing comment goes from two blocks of 200 bytes to one.

The second weakness is ownership. mem is a bare pointer, so each way out has to remember g_free. The size mismatch branch does remember, but out.rgba.resize can throw std::bad_alloc, and then nobody frees mem. png_of has the same shape: the std::string is built from buf before g_free(buf), so a failed string allocation loses the encoded file. In both cases the exception also leaves a function that returns a Result, and that type is documented as the one way fallible operations report failure.

For the pixels, I want to size the vector first and let libvips write into it. vips_image_new_from_memory already serves png_of by wrapping caller memory without copying, and an image made that way can also be the destination of vips_image_write. The parameter is a pointer to const, but the vector's storage is not const, so writing there is legitimate. Both directions then need the same wrapping call, so one small helper, over_rgba, can serve as the target in rgba_within and as the source in png_of.

A smaller alternative is to keep vips_image_write_to_memory and wrap mem in an owning pointer. That cures the leak but leaves the second block and the copy, which is the larger part of the problem. Handing out the library's block itself would also avoid the copy, but Pixels::rgba is a std::vector, which cannot adopt foreign memory, and changing that type would reach into every user of Pixels. Writing into the vector keeps the interface intact.

The encoded PNG is different, because its length is unknown until the encoder has finished. vips_pngsave_buffer therefore keeps allocating its own result, and one copy into the std::string remains. That data is normally much smaller than the pixels, so I accept the copy and only fix its ownership: a Buffer, a std::unique_ptr whose deleter calls g_free, takes buf as soon as the call succeeds. The length still has to be passed explicitly, since PNG data contains zero bytes.

The explicit comparison of size against width * height * 4 loses its purpose, because no size comes back from the library any more. The vector is sized by that same product, which rgba_size now computes in one place. The check for exactly four bands stays in front of the allocation, so a picture with further bands is refused before any memory is taken, and the evaluated rows fit the space prepared for them.

Evaluation order matters for errors. libvips is lazy, so a fault from an earlier step may first appear while the pixels are produced. That moment moves from vips_image_write_to_memory to vips_image_write, and a nonzero return goes through vips_failure with the same fallback text as before. The vector may be partly filled by then, but it is a local and is dropped with the error, so no half-finished picture gets out.

Lifetimes need some care, because the target image borrows the vector's storage. It is declared after out, so on a failed write it is released before the vector goes. On success the vector is moved into the Result, which keeps its storage at the same address, and the target is released before the function hands control back. In png_of the borrowed bytes belong to the caller and must stay unchanged until the encoding is done, exactly as they must now.

Running out of memory changes slightly for callers. Today a failed allocation inside vips_image_write_to_memory comes back as an error, probably with the library's own wording, while a failed resize throws. Afterwards a failed resize gives "the picture could not be converted", and a failed string allocation in png_of gives "the picture could not be encoded". I catch only std::bad_alloc around those two allocations, so nothing else is hidden.

Tests should pin the visible contract. A 10 x 5 picture must still give width 10, height 5 and exactly 200 bytes, and feeding those bytes to png_of must still give a PNG that decodes to the same pixels. An input whose data breaks off part way is worth a case too, since its failure may now surface in vips_image_write; if the decoder reports it as an error, rgba_within has to return that error and not a vector of partly written pixels. The png_of guard is unchanged in meaning: a 10 x 5 call with 199 bytes still returns "no picture", and one with 200 bytes passes.

@@ -1,15 +1,16 @@
 /*
  * Converts an upright picture to packed RGBA bytes for the screen, and RGBA bytes to a PNG, both
- * through libvips. Each step yields a new image held by own(), so early returns release it, while
- * raw buffers from the library are copied out and freed by hand. Failed library calls go through
+ * through libvips. Each step yields a new image held by own(), so early returns release it. Screen
+ * pixels are evaluated straight into the vector that is handed out, so they exist only once; the
+ * encoded PNG is copied out of a Buffer, which frees it. Failed library calls go through
  * vips_failure for their text. The bytes rgba_within produces have the layout png_of expects.
  */
 #include "app/pixels.hpp"
 
 #include <vips/vips.h>
 
-#include <cstring>
 #include <memory>
+#include <new>
 
 namespace tarnwick::app {
 namespace {
@@ -31,6 +32,24 @@
     vips_error_clear();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return fail(text.empty() ? otherwise : text);
+}
+
+// Holds a buffer that the library allocated and frees it on destruction.
+struct GFree {
+    void operator()(void* p) const { g_free(p); }
+};
+using Buffer = std::unique_ptr<void, GFree>;
+
+// The bytes of a packed RGBA picture: 10 x 5 pixels take 200.
+std::size_t rgba_size(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Lays an image over packed RGBA bytes without copying them, to read from or to write into. The
+// bytes must stay in place for as long as the image is used. Null when the library refuses.
+Image over_rgba(const std::uint8_t* rgba, int width, int height) {
+    return own(vips_image_new_from_memory(rgba, rgba_size(width, height), width, height, 4,
+                                          VIPS_FORMAT_UCHAR));
 }
 
 }  // namespace
@@ -57,43 +76,44 @@
     // Three sRGB bands plus alpha make four; a picture with further bands is refused, as the
     // layout could not hold it.
     if (vips_image_get_bands(ready.get()) != 4) return fail("the picture could not be converted");
-    std::size_t size = 0;
-    // libvips evaluates lazily, so much of the pixel work runs here and errors from earlier steps
-    // may first appear here.
-    void* mem = vips_image_write_to_memory(ready.get(), &size);
-    if (!mem) return vips_failure("the picture could not be converted");
     Pixels out;
     out.width = vips_image_get_width(ready.get());
     out.height = vips_image_get_height(ready.get());
-    // A 10 x 5 picture must give exactly 200 bytes.
-    if (size != static_cast<std::size_t>(out.width) * out.height * 4) {
-        g_free(mem);
+    try {
+        out.rgba.resize(rgba_size(out.width, out.height));
+    } catch (const std::bad_alloc&) {
         return fail("the picture could not be converted");
     }
-    out.rgba.resize(size);
-    std::memcpy(out.rgba.data(), mem, size);
-    g_free(mem);
+    // The target borrows the vector's storage, so the vector must not be resized from here on.
+    Image target = over_rgba(out.rgba.data(), out.width, out.height);
+    if (!target) return vips_failure("the picture could not be converted");
+    // libvips evaluates lazily, so much of the pixel work runs here and errors from earlier steps
+    // may first appear here.
+    if (vips_image_write(ready.get(), target.get()) != 0)
+        return vips_failure("the picture could not be converted");
     return out;
 }
 
 Result<std::string> png_of(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4)
+    if (width <= 0 || height <= 0 || rgba.size() < rgba_size(width, height))
         return fail("no picture");
     if (!net::codec_ready()) return fail("the picture could not be encoded");
     // The image borrows the caller's bytes without copying, so rgba must stay unchanged until the
     // encoding is done.
-    Image image = own(vips_image_new_from_memory(rgba.data(), static_cast<std::size_t>(width) * height * 4, width,
-                                                 height, 4, VIPS_FORMAT_UCHAR));
+    Image image = over_rgba(rgba.data(), width, height);
     if (!image) return vips_failure("the picture could not be encoded");
     image->Type = VIPS_INTERPRETATION_sRGB;
     void* buf = nullptr;
     std::size_t len = 0;
     if (vips_pngsave_buffer(image.get(), &buf, &len, nullptr) != 0)
         return vips_failure("the picture could not be encoded");
-    // The length is passed because PNG data contains zero bytes.
-    std::string out(static_cast<char*>(buf), len);
-    g_free(buf);
-    return out;
+    Buffer encoded(buf);
+    try {
+        // The length is passed because PNG data contains zero bytes.
+        return std::string(static_cast<const char*>(encoded.get()), len);
+    } catch (const std::bad_alloc&) {
+        return fail("the picture could not be encoded");
+    }
 }
 
 }  // namespace tarnwick::app
